The painter memory tests cover atlas growth and a loaded image whose texture was freed, but leave neighbouring promises unchecked. Text redrawn pass after pass should not enlarge the atlas. Text that changes size and then keeps it should look as if it always had that size. An image made in memory should keep its pixels and draw the same after a long time undrawn. A loaded image should draw the same in the very next pass and in a new painter. Please cover these cases, keep the existing checks, and remove the duplicated glyph-drawing and picture-comparing code.

These tests exist to show that what the painter keeps on the GPU never changes the picture. The present cases cover an atlas that grows between passes, an atlas that grows within a pass, an image whose pixels change within a pass, and a loaded image whose texture is dropped after long disuse. Each of those has a close neighbour that can break on its own, and the neighbours have no check.

The first gap is plain reuse. The growth test paints the label, paints many more glyphs and expects the atlas height to rise. Nothing there says when the atlas must not grow. A painter that placed the label's glyphs afresh in every pass would draw the right picture and still satisfy the growth check, while its texture kept getting larger. That is the very cost these tests are about.

The second gap is a text that changes size. The painter's header says that a size not drawn in the frame before is drawn from glyphs of a near size, scaled, and that its own size is rasterised once it holds for a second frame. If the switch back to the real size failed, a label would stay slightly blurred for good. The label is fixed at size 40 today, so no case reaches this.

The third gap is on the image side. The last test uses a loaded image, which has a file to decode again. An image made in memory has no such file, so its `rgba` must stay after the upload. If it were emptied, the image would be lost as soon as its texture was freed. The two-by-two image in the middle test is made in memory, but it is checked within a single pass only, so it never outlives its texture.

The loaded image also goes straight from its first draw to 400 empty passes. The ordinary case, drawing it again in the next pass while the texture is still there and the pixels are gone, is skipped. So is a second painter that meets an image whose pixels an earlier painter has already dropped. Both need only a few lines in the same test, because the image, the draw lambda and the reference picture are already at hand.

Before adding cases I want to remove the duplication, or the new cases would copy it again. The loop over the alphabet stands twice, and so does the loop that counts channel values differing by more than 2. I move them into the fixture as `manyGlyphs` and `differing`, and the 400 empty passes become `leaveUndrawn`, since two tests now need them.

The two alphabet loops are not quite identical, and I keep the difference. The growth test sets `outlineWidth` to `size % 4`, while the test within one pass leaves it at the default of 0. `manyGlyphs` therefore takes an `outlined` flag. With it true, size 24 gets an outline of 0 and size 30 an outline of 2, as now. With it false, every size from 24 to 96 keeps the default. Outlining both would be shorter, but it would alter what the second test puts into the atlas, and I do not want a tidy-up to change what a check exercises.

`differing` keeps the same tolerance. A channel that reads 255 in one pass and 253 in the other differs by 2 and is not counted, and 255 against 252 is counted, exactly as in the loops it replaces. The messages on the two existing expectations stay word for word. The local variables named `differing` go away, so nothing hides the helper.

For the size change, the label needs a size parameter. A default argument on `label` looks simplest, but `paint(label)` passes the function itself, and a default argument does not travel through a function pointer, so those calls would stop compiling. I add `labelAt` with an explicit size and let `label` call it with 40. Every existing `paint(label)` then draws what it draws today.

The size test paints the label at 42 with an untouched painter and takes that as the reference, since there are no other glyphs it could be drawn from. Then it makes a new painter, paints at 40, and paints at 42 twice. Only the second pass at 42 is compared. The first one may well be drawn from the glyphs of size 40, and the header allows that, so an expectation on it would be wrong. An assertion that the pictures at 40 and 42 differ makes sure the comparison has something to detect. I use the tolerance rather than strict equality because the glyphs lie elsewhere in the atlas than in the reference painter. Whether 42 counts as near to 40 is up to the painter. I expect it does, but the check holds either way.

For reuse, I paint the label once, note `atlasSize()`, paint it 100 more times and expect the same size, and the same picture in one further pass. A single repeat would prove little, because the small atlas probably has room for a second copy of those few glyphs. A hundred copies of the label's glyphs and their outlines should not fit unnoticed. I do not make the same demand of `manyGlyphs`: some of its sizes may be drawn from near ones in the first pass and rasterised in the second, so the atlas may rightly grow then.

The image made in memory gets four different texels: red, green, blue and white. I compare whole pictures with each other and the `rgba` vector with a copy taken before drawing. I avoid expecting an exact colour at a point, because that would depend on how the texture is filtered. The pixel at (90, 60), the middle of the quad from (40, 10) to (140, 110), only has to differ from the one at (200, 60), which lies outside it. After `leaveUndrawn` the picture must equal the first one exactly, as the loaded image already has to.

In the loaded image's test the order matters. The pass right after the first comes before the 400 empty ones, since that is when the texture is still in use. The new painter comes last, so that it does not disturb the existing check on the freed texture. After each of these draws `image->rgba` must be empty again, because the image can be decoded from its file whenever it is needed.

Everything new rests on what `GlPainter` and `ImageData` already offer, so no other file has to change. The cost is about five hundred more small passes, which is of the same order as the 400 the file already runs. In return, each way the painter reuses or rebuilds what it holds on the GPU in these cases is compared with a picture drawn without that history.

@@ -50,9 +50,10 @@
         return pixels;
     }
 
-    static void label(Painter2D& p) {
+    static void label(Painter2D& p) { labelAt(p, 40); }
+    static void labelAt(Painter2D& p, float size) {
         TextStyle style;
-        style.size = 40;
+        style.size = size;
         style.align = TextAlign::Center;
         style.outlineWidth = 3;
         p.drawText("Glimmet 25", {0, 20}, {float(kSize.x), 100}, style);
@@ -61,6 +62,29 @@
     static glm::ivec4 pixel(const std::vector<uint8_t>& rgba, int x, int y) {
         const size_t i = (size_t(y) * kSize.x + size_t(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+
+    // Letters and digits at many sizes, below the screen, so only the atlas sees them.
+    static void manyGlyphs(Painter2D& p, bool outlined) {
+        TextStyle style;
+        for (int size = 24; size <= 96; size += 6) {
+            style.size = float(size);
+            if (outlined) style.outlineWidth = float(size % 4);
+            p.drawText("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789",
+                       {0, -400}, {4000, -300}, style);
+        }
+    }
+
+    // How many channel values of two pictures differ by more than rounding.
+    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i) count += std::abs(a[i] - b[i]) > 2;
+        return count;
+    }
+
+    // Empty passes, enough of them that the painter frees the textures it holds for images.
+    void leaveUndrawn() {
+        for (int i = 0; i < 400; ++i) paint([](Painter2D&) {});
     }
 
     std::unique_ptr<Window> window_;
@@ -74,23 +98,33 @@
     for (size_t i = 0; i < before.size(); i += 4) lit += before[i] > 128;
     ASSERT_GT(lit, 200) << "the label draws nothing to compare";
 
-    // Many more glyphs (below the screen, so only the atlas sees them) make it grow.
-    paint([](Painter2D& p) {
-        TextStyle style;
-        for (int size = 24; size <= 96; size += 6) {
-            style.size = float(size);
-            style.outlineWidth = float(size % 4);
-            p.drawText("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789",
-                       {0, -400}, {4000, -300}, style);
-        }
-    });
+    // Many more glyphs make it grow.
+    paint([](Painter2D& p) { manyGlyphs(p, true); });
     EXPECT_EQ(painter_->atlasSize().x, small.x);
     EXPECT_GT(painter_->atlasSize().y, small.y);
 
     const std::vector<uint8_t> after = paint(label);
-    int differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) differing += std::abs(before[i] - after[i]) > 2;
-    EXPECT_EQ(differing, 0) << "the label changed after the atlas grew";
+    EXPECT_EQ(differing(before, after), 0) << "the label changed after the atlas grew";
+}
+
+TEST_F(GlPainterMemory, TheSameTextDrawnAgainAndAgainDoesNotGrowTheAtlas) {
+    const std::vector<uint8_t> first = paint(label);
+    const glm::ivec2 size = painter_->atlasSize();
+    for (int i = 0; i < 100; ++i) paint(label);
+    EXPECT_EQ(painter_->atlasSize(), size) << "glyphs in the atlas were placed again";
+    EXPECT_EQ(differing(first, paint(label)), 0);
+}
+
+// While its size changes, a text may be drawn from glyphs of a near size; once the size holds
+// for a second pass, it draws as if it had never had another.
+TEST_F(GlPainterMemory, ATextWhoseSizeChangedAndThenHoldsDrawsAtItsOwnSize) {
+    const auto larger = [](Painter2D& p) { labelAt(p, 42); };
+    const std::vector<uint8_t> alone = paint(larger);
+    painter_ = std::make_unique<gl::GlPainter>();
+    ASSERT_GT(differing(alone, paint(label)), 0) << "both sizes draw the same";
+    paint(larger);
+    const std::vector<uint8_t> held = paint(larger);
+    EXPECT_EQ(differing(alone, held), 0) << "the text still shows glyphs of its former size";
 }
 
 // A pass is drawn only when it ends: what it recorded before the atlas grew, or before an
@@ -101,17 +135,10 @@
     const glm::ivec2 small = painter_->atlasSize();
     const std::vector<uint8_t> grown = paint([](Painter2D& p) {
         label(p);
-        TextStyle style;
-        for (int size = 24; size <= 96; size += 6) {
-            style.size = float(size);
-            p.drawText("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789",
-                       {0, -400}, {4000, -300}, style);
-        }
+        manyGlyphs(p, false);
     });
     ASSERT_GT(painter_->atlasSize().y, small.y) << "the atlas did not grow within the pass";
-    int differing = 0;
-    for (size_t i = 0; i < alone.size(); ++i) differing += std::abs(alone[i] - grown[i]) > 2;
-    EXPECT_EQ(differing, 0) << "the text recorded before the atlas grew changed";
+    EXPECT_EQ(differing(alone, grown), 0) << "the text recorded before the atlas grew changed";
 
     ImageData image;
     image.width = image.height = 2;
@@ -129,6 +156,25 @@
     EXPECT_EQ(pixel(both, 125, 35), glm::ivec4(0, 0, 255, 255));
 }
 
+// Without a file to decode again, the pixels are all there is of the image: they stay.
+TEST_F(GlPainterMemory, AnImageMadeInMemoryKeepsItsPixelsAndDrawsTheSameAfterLongUndrawn) {
+    ImageData image;
+    image.width = image.height = 2;
+    image.rgba = {255, 0, 0,   255, 0,   255, 0,   255,   // red, green
+                  0,   0, 255, 255, 255, 255, 255, 255};  // blue, white
+    const std::vector<uint8_t> made = image.rgba;
+    const auto draw = [&](Painter2D& p) {
+        p.drawQuad({40, 10}, {140, 110}, glm::vec4(1), &image);
+    };
+    const std::vector<uint8_t> first = paint(draw);
+    EXPECT_NE(pixel(first, 90, 60), pixel(first, 200, 60)) << "the image draws nothing";
+    EXPECT_EQ(image.rgba, made) << "the only copy of the pixels went with the upload";
+
+    leaveUndrawn();
+    EXPECT_EQ(paint(draw), first);
+    EXPECT_EQ(image.rgba, made);
+}
+
 TEST_F(GlPainterMemory, AnImageDrawsTheSameAfterItsPixelsWentAndItsTextureWasDropped) {
     const auto image = Resources::load<ImageData>("Sprites/Ads/Shop");
     ASSERT_TRUE(image);
@@ -139,11 +185,20 @@
     EXPECT_TRUE(image->rgba.empty()) << "the decoded pixels stayed after the upload";
     EXPECT_NE(pixel(first, 90, 60), pixel(first, 200, 60)) << "the image draws nothing";
 
+    // The next pass draws it with its pixels gone.
+    EXPECT_EQ(paint(draw), first);
+    EXPECT_TRUE(image->rgba.empty());
+
     // Long undrawn, the texture is freed; the next draw decodes and uploads again.
-    for (int i = 0; i < 400; ++i) paint([](Painter2D&) {});
+    leaveUndrawn();
     const std::vector<uint8_t> again = paint(draw);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(image->rgba.empty());
+
+    // A new painter has no texture of it yet, and finds the pixels gone.
+    painter_ = std::make_unique<gl::GlPainter>();
+    EXPECT_EQ(paint(draw), first);
+    EXPECT_TRUE(image->rgba.empty());
 }
 
 }  // namespace
